An axis reflection accepts only a line element as its axis, and a parallel projection reads its direction only as a vector element. Segments and arrows also have a definite direction, and so does a line when it should give the projection direction, yet such a choice yields no image. Users then have to construct an extra line or vector that repeats what is already in the drawing. An axis reflection should also accept a segment or an arrow as its axis, and a parallel projection should also accept a line, a segment or an arrow as its direction. Existing mappings must keep their results.

traegerAufloesen reads the carrier by mapping kind, and for eaASpiegelung it calls aufl.Gerade(&c) whatever kind of element c is. For a parallel projection it calls aufl.Vektor on c.Abbildungsrollen.Projektionsvektor and copies d.Wert.A into t.v. A segment used as an axis therefore goes to the line resolution, and a line used as a projection direction goes to the vector resolution. By the contract of TAufloeser, a reference to an element of the wrong kind is rcUnaufloesbar, so both choices end in a failure although the geometry is well defined.

The resolver already offers what is needed. Strecke gives the first point in A and the vector to the second point in u, Pfeil gives the foot in A and the direction in u, and Gerade gives a point in A and the direction in u. The three results have the same layout, so an axis can be read from any of them without conversion. The assignment of t.d1 already takes w.Wert.u for eaASpiegelung, so only its comment has to mention the additional kinds.

I want one small function that chooses among these three resolutions by Elementart, because both the axis and the projection direction need that choice. Its default branch stays aufl.Gerade, so a line is resolved as before and an unsuitable axis, such as a point, is still refused by the line resolution with its code. A second function supplies the projection direction: it uses the first for a line, segment or arrow and passes everything else to aufl.Vektor, including a null Projektionsvektor. The second function is needed because a vector keeps its components in Wert.A, whereas the others keep their direction in Wert.u. Copying Wert.A for a line would silently project along the position of its base point.

Widening TAufloeser::Gerade or TAufloeser::Vektor themselves would be shorter here, but those functions are shared. Definitions of planes and arrows probably rely on them refusing the wrong kind, so such a change would reach far beyond mappings. Building a temporary line or vector element from a segment is not attractive either, since it needs settings and an owner for something that is only read once. Keeping the choice beside the carrier resolution limits the effect to the two mapping kinds concerned.

Take an axis reflection whose carrier is the segment from (0,0,0) to (2,0,0), applied to the point (0,1,0). Today the carrier fails and there is no image. With the new choice, A is (0,0,0) and u is (2,0,0), so the image is (0,-1,0), the same as for a line with those values. The mirror axis is the whole line through the segment, so a point beyond either end is reflected too.

For the projection, take the plane spanned by (1,0,0) and (0,1,0) through the origin, a line with direction (1,0,1), and the point (0,0,5). Today aufl.Vektor refuses the line. Afterwards t.v is (1,0,1), its dot product with the normal (0,0,1) is 1, and the point lands at (-5,0,0). A segment from (0,0,0) to (1,1,0) gives t.v = (1,1,0), which is rejected as parallel exactly as a vector with those components is.

Degenerate elements keep their own codes. A segment with coinciding ends gives rcStreckePunkteGleich, and a line with a null direction gives rcGeradeRichtungNull. In the projection branch d.Code is tested before the exact null test, so these codes take precedence over the geometric checks. A null vector element still reaches the exact null test as it does now, because its path is unchanged.

Tests should pin down the reflection with a segment and with an arrow, and the projection along a line, a segment and an arrow, each compared with the equivalent line or vector. The line used as a direction should have a base point away from the origin, so that confusing A with u would show. One case with a collapsed segment should check its code. The public signature stays as it is, but whether the mapping commands let a user pick these elements still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Computes the image of one element under a mapping. The carrier is resolved first, as a line,
+ * Computes the image of one element under a mapping. The carrier is resolved first, as an axis,
  * point or plane depending on the mapping kind, and then the element is resolved by its own kind.
+ * An axis may be a line, a segment or an arrow; the direction of a parallel projection may be
+ * given by any of these or by a vector.
  * Both results feed a 4×4 matrix, and the element's value is mapped through it. A nonzero
  * resolution code from either step stops the work before any matrix is built and is returned as
  * the failure.
@@ -24,15 +26,45 @@
     Real k = 1;
 };
 
+// Line, segment and arrow all resolve to a point in Wert.A and a direction in Wert.u, so callers
+// read them alike. Any other kind goes to the line resolution, which refuses it with its code.
+TAufgeloest geradlinigAufloesen(TAufloeser& aufl, const TDreiDBasisElement& g)
+{
+    switch (g.Elementart) {
+    case DStrecke: return aufl.Strecke(&g);
+    case DPfeil: return aufl.Pfeil(&g);
+    default: return aufl.Gerade(&g);
+    }
+}
+
+// A projection direction; Code is nonzero when the element that gives it has no value.
+struct TRichtung {
+    TAuflCode Code = rcWertVorhanden;
+    TKoord3D v;
+};
+
+// A vector keeps its components in Wert.A, the straight elements their direction in Wert.u. A
+// missing reference or any other kind is left to the vector resolution.
+TRichtung richtungAufloesen(TAufloeser& aufl, const TDreiDBasisElement* r)
+{
+    if (r && (r->Elementart == DGerade || r->Elementart == DStrecke || r->Elementart == DPfeil)) {
+        const TAufgeloest g = geradlinigAufloesen(aufl, *r);
+        return {g.Code, g.Wert.u};
+    }
+    const TAufgeloest w = aufl.Vektor(r);
+    return {w.Code, w.Wert.A};
+}
+
 TTraeger traegerAufloesen(TAufloeser& aufl, const TDreiDBasisElement& c, int abbildungsart)
 {
     TTraeger t;
     TAufgeloest w;
-    // The mapping kind decides how the carrier is read. It is a line for an axis reflection, a
-    // point for a point reflection or a dilation, and a plane for a plane reflection or either
-    // projection; any other kind is unresolvable.
+    // The mapping kind decides how the carrier is read. It is a line, segment or arrow for an axis
+    // reflection (the axis is the whole line through it), a point for a point reflection or a
+    // dilation, and a plane for a plane reflection or either projection; any other kind is
+    // unresolvable.
     switch (abbildungsart) {
-    case eaASpiegelung: w = aufl.Gerade(&c); break;
+    case eaASpiegelung: w = geradlinigAufloesen(aufl, c); break;
     case eaPSpiegelung:
     case eaStreckung: w = aufl.Punkt(&c); break;
     case eaESpiegelung:
@@ -42,7 +74,7 @@
     }
     t.Code = w.Code;
     t.P = w.Wert.A;
-    // A resolved line keeps its direction in u, a plane its first direction in d1.
+    // A resolved axis keeps its direction in u, a plane its first direction in d1.
     t.d1 = abbildungsart == eaASpiegelung ? w.Wert.u : w.Wert.d1;
     t.d2 = w.Wert.d2;
     t.k = c.Abbildungsrollen.Streckungsfaktor;
@@ -50,9 +82,9 @@
     // = (0,1,0) give d1×d2 = (0,0,1); v = (1,1,0) has dot product 0 with it, so it is rejected as
     // parallel.
     if (abbildungsart == eaP_Projektion && t.Code == rcWertVorhanden) {
-        const TAufgeloest d = aufl.Vektor(c.Abbildungsrollen.Projektionsvektor);
-        t.v = d.Wert.A;
-        // The vector's own resolution failure is reported ahead of the two geometric checks.
+        const TRichtung d = richtungAufloesen(aufl, c.Abbildungsrollen.Projektionsvektor);
+        t.v = d.v;
+        // The direction element's own failure is reported ahead of the two geometric checks.
         if (d.Code)
             t.Code = d.Code;
         else if (IstExaktNullvektor(t.v))
